In the Brief mapping, selection mode knows only the plain arrow, page, Home and End keys and Escape. Word, window and text movements drop the mode, and cut, copy, paste, Delete and Backspace merely end it, so they must be pressed twice. Epsilon has no selection mode at all.

In both mappings, the mapping's caret movement keys should extend the selection, and those editing keys should act at once. Tab and Shift+Tab should indent and unindent, and the case keys (Brief Ctrl+O Ctrl+O, Epsilon Alt+U and Alt+L) should work on the selection. Repeating Alt+A, Alt+C or Ctrl+Space in its own mode should clear the selection; the other mode's key should switch. Epsilon should start with Ctrl+Space or Ctrl+Shift+2, use Ctrl+X Space for columns, and cancel with Ctrl+G.

Selection mode in Brief is built from two states of the key machine, kStreamMarkState (6) and kColumnMarkState (7). BriefMarkModes binds eight unshifted movement keys in each of them, and every one of these bindings names its own state as the next state, which is what keeps the mode alive. Escape is the only other key bound there, and it runs ClearSelection and returns to state 0.

Everything else falls through. When Dispatch finds no binding, it sets state_ to 0 and returns an unhandled result, so any key that these two states do not bind both fails and ends the mode. The comment in BriefMarkModes says as much. That rule suits a prefix such as Ctrl+K, where an unknown second key should cancel. It is wrong for a mode whose whole purpose is to prepare a selection for the next command.

Take Alt+A, Down, Down and then the numpad plus key, which in Brief is probably the copy key bound in state 0. Alt+A moves the state to 6, and each Down gives SelectMove with CaretDown and stays in 6. The plus key has no binding in state 6, so Dispatch returns handled false and sets the state to 0. Nothing is copied, and only a second press reaches the state-0 binding. With the mode completed, the same fourth stroke gives CopyToClipboard with handled true, and the state goes to 0 because the command ends the mode.

Movements have a related problem. Ctrl+Home in Brief is probably an any-state binding to WindowTop, so in state 6 it moves the caret without extending the selection and leaves the machine in state 0. Afterwards, in state 6, Ctrl+Home gives SelectMove with WindowTop and the state stays 6, while in state 7 it gives ColumnMove with WindowTop and the state stays 7.

One tempting alternative is to change Dispatch so that a miss in a mark state is looked up again in state 0. That would be short, but it would put knowledge of particular mappings into the general list, which other code can fill with states of its own. It would also give the wrong result for movements, because Ctrl+Left would then run as a plain WordLeft and drop the mode. Explicit bindings keep Dispatch as it is and let each key say whether it extends the selection or ends the mode.

Because every mark binding is needed in both states, I want the pairing in one place. TBuilder gets MarkMove, which binds a movement as Select in state 6 and as Column in state 7, each keeping its own state. It also gets MarkCommand, which binds one action in both states and goes to state 0 unless told otherwise. With these, a movement cannot be added to one mode and forgotten in the other.

Starting a mode needs three bindings, and MarkMode holds them. From state 0 the key runs its start command and enters the mode, from the other mark state it does the same and so switches, and in its own mode it runs ClearSelection. For Brief this means that a second Alt+A clears the selection, whereas today it is a miss that leaves the mode without running any command. That is a difference a user will notice, but it is the natural meaning of pressing the start key again.

The keys common to Brief and Epsilon go into SharedMarkKeys: the arrows, the page keys, the word movements, their Shift forms, Delete, Backspace, Tab and Escape. I include the Shift forms because a user may well keep Shift held while the mode is active, and losing the mode for that would be surprising. Home and End without Shift stay out of the shared part, since Epsilon binds them to WindowTop and WindowBottom while Brief's mark mode uses LineStart and LineEnd.

Inside the mode, Delete and Backspace run DeleteSelection rather than the single-character commands, because the marked text is what the user is pointing at. If nothing has been marked yet, DeleteSelection probably has nothing to remove, and the mode simply ends. Tab and Shift+Tab become IndentBlock and UnindentBlock. They still pass through Dispatch's check of wantTabs first, so a view that does not want tabs leaves a plain Tab to the window exactly as before.

Prefix keys need care, because a prefix pressed in a mark state is itself a miss unless it is bound there. I bind Ctrl+O for Brief and Ctrl+X for Epsilon in both mark states with the usual kPrefix action, leading to kOptionState and kExtendedState. The mode is left at that point, but kPrefix carries the command None, so the prefix itself gives the view nothing to run on the selection. The second key, such as Ctrl+O for ToggleCaseBlock or Ctrl+Tab for IndentBlock, then works on it.

Epsilon already has an extended state for Ctrl+X, so column selection fits there as Ctrl+X followed by a plain Space. Stream selection starts with Ctrl+Space, and Ctrl+Shift+2 is offered as well, in the same way that the mapping already uses shifted digits for its search dialogs. Today Ctrl+Space followed by Ctrl+F is a miss and then a plain CaretRight. Afterwards the first stroke gives StartStreamSelection with state 6, and the second gives SelectMove with CaretRight and keeps state 6.

Order matters, since the scan runs from the last binding back and GroupA binds the arrows and page keys in every state. The mark bindings therefore have to be added after the groups, as BriefMapping already does with its final call, and EpsilonMapping needs the same call at its end. For Ctrl+A and Ctrl+E in Epsilon I use LineStart and LineEnd instead of the ViewHome and ViewEnd of state 0, because those are the movements Brief's mark mode already passes to both Select and Column.

The remembered index in Dispatch does not get in the way. A mode is entered through a binding that then becomes the cached one, so the next movement key cannot match it and a full scan follows. On repeated strokes the cached mark binding requires state 6 or 7, which is still the current state. The list of mapping names and the state numbers stay as they are, and the view keeps passing the key code and shift bits to Dispatch in the same way.

Tests should pin whole sequences rather than single bindings. For Brief I would check that Alt+A, Ctrl+Right gives SelectMove with WordRight and state 6, that copy after it is handled and returns to 0, that Alt+A twice gives ClearSelection, and that Alt+A, Alt+C ends in state 7. For Epsilon I would check Ctrl+Space with Ctrl+N, Ctrl+X Space with Alt+F as a ColumnMove, and Ctrl+G. A Tab case has to pass wantTabs as true, and one case should confirm that an unbound key still drops the mode.

@@ -5,7 +5,8 @@
  * the folding keys. Dispatch scans the list from the last binding back, so on a full scan a later
  * Add shadows an earlier one with the same key, shift and state. The current state is shared
  * across strokes: prefix keys set it, any other binding found sets it to that binding's next state
- * (0 unless given), and a miss sets it to 0.
+ * (0 unless given), and a miss sets it to 0. Brief and Epsilon also have two mark modes: states in
+ * which the movement keys extend a selection and name that same state as their next state.
  */
 #include "textengine/key_mapping.h"
 
@@ -31,10 +32,11 @@
 constexpr uint8_t kJumpState = 3;        // Alt+J
 constexpr uint8_t kExtendedState = 4;    // Ctrl+X
 constexpr uint8_t kOptionState = 5;      // Ctrl+O
-// Entered by Brief's Alt+A and Alt+C; BriefMarkModes gives its movement keys this same state as
-// their next state, so the mode survives each move.
-constexpr uint8_t kStreamMarkState = 6;  // Brief's stream selection mode
-constexpr uint8_t kColumnMarkState = 7;  // Brief's column selection mode
+// The mark modes, entered by Brief's Alt+A and Alt+C and by Epsilon's Ctrl+Space and Ctrl+X Space.
+// TBuilder::MarkMove gives each movement key its own mark state as the next state, so the mode
+// survives each move; TBuilder::MarkCommand binds the keys that use the selection and end the mode.
+constexpr uint8_t kStreamMarkState = 6;  // stream selection mode
+constexpr uint8_t kColumnMarkState = 7;  // column selection mode
 // Lasts one stroke only: whatever binding is found next sets its own next state, and a miss goes
 // back to 0.
 constexpr uint8_t kHomeState = 8;        // Brief's second Home or End
@@ -66,6 +68,25 @@
     }
     void InState(uint8_t state, uint16_t key, uint8_t shift, TKeyAction action, uint8_t next = 0) {
         list.Add(state, key, shift, action, next);
+    }
+    // Binds a movement in both mark states: it extends the stream or the column selection and
+    // stays in the mode it was pressed in.
+    void MarkMove(uint16_t key, uint8_t shift, C movement) {
+        InState(kStreamMarkState, key, shift, Select(movement), kStreamMarkState);
+        InState(kColumnMarkState, key, shift, Column(movement), kColumnMarkState);
+    }
+    // Binds the same action in both mark states. The mode ends unless next names a mark state.
+    void MarkCommand(uint16_t key, uint8_t shift, TKeyAction action, uint8_t next = 0) {
+        InState(kStreamMarkState, key, shift, action, next);
+        InState(kColumnMarkState, key, shift, action, next);
+    }
+    // Binds the key that starts a mark mode. Pressed in the other mode it switches to this one, and
+    // pressed again in its own mode it clears the selection and returns to state 0.
+    void MarkMode(uint16_t key, uint8_t shift, C start, uint8_t mode) {
+        const uint8_t other = mode == kStreamMarkState ? kColumnMarkState : kStreamMarkState;
+        Key(key, shift, Do(start), mode);
+        InState(other, key, shift, Do(start), mode);
+        InState(mode, key, shift, Do(C::ClearSelection));
     }
 };
 
@@ -278,24 +299,66 @@
     GroupE(b);
 }
 
-// Brief's selection modes: in state 6 (stream) or 7 (column) the movement keys extend the
-// selection and keep the mode.
-void BriefMarkModes(TBuilder b) {
-    // Added after GroupA in BriefMapping, so in states 6 and 7 a full scan finds these before
-    // GroupA's any-state arrow and page bindings. Each one names its own state as the next state,
-    // and that keeps the mode active.
-    const std::pair<uint16_t, C> moves[] = {{vk::Up, C::CaretUp},     {vk::Down, C::CaretDown},
-                                            {vk::Left, C::CaretLeft}, {vk::Right, C::CaretRight},
-                                            {vk::Prior, C::PageUp},   {vk::Next, C::PageDown},
-                                            {vk::Home, C::LineStart}, {vk::End, C::LineEnd}};
-    for (const auto& [key, movement] : moves) {
-        b.InState(kStreamMarkState, key, kNone, Select(movement), kStreamMarkState);
-        b.InState(kColumnMarkState, key, kNone, Column(movement), kColumnMarkState);
-    }
+// The mark mode keys that Brief and Epsilon share. They have to be added after GroupA, so that in
+// states 6 and 7 a full scan finds them before GroupA's any-state arrow and page bindings.
+void SharedMarkKeys(TBuilder b) {
+    // The mode already selects, so holding Shift as well makes no difference to these keys.
+    for (uint8_t shift : {kNone, kShift}) {
+        b.MarkMove(vk::Up, shift, C::CaretUp);
+        b.MarkMove(vk::Down, shift, C::CaretDown);
+        b.MarkMove(vk::Left, shift, C::CaretLeft);
+        b.MarkMove(vk::Right, shift, C::CaretRight);
+        b.MarkMove(vk::Prior, shift, C::PageUp);
+        b.MarkMove(vk::Next, shift, C::PageDown);
+    }
+    for (uint8_t shift : {kCtrl, kCtrlShift}) {
+        b.MarkMove(vk::Left, shift, C::WordLeft);
+        b.MarkMove(vk::Right, shift, C::WordRight);
+    }
+    // The remaining Shift movements of GroupC. Home and End without Shift differ between the
+    // mappings, so each mapping binds those itself.
+    b.MarkMove(vk::Home, kShift, C::LineStart);
+    b.MarkMove(vk::End, kShift, C::LineEnd);
+    b.MarkMove(vk::Home, kCtrlShift, C::TextStart);
+    b.MarkMove(vk::End, kCtrlShift, C::TextEnd);
+    b.MarkMove(vk::Prior, kCtrlShift, C::WindowTop);
+    b.MarkMove(vk::Next, kCtrlShift, C::WindowBottom);
+    // Delete and Backspace remove the marked text, not a single character.
+    b.MarkCommand(vk::Delete, kNone, Do(C::DeleteSelection));
+    b.MarkCommand(vk::Back, kNone, Do(C::DeleteSelection));
+    b.MarkCommand(vk::Back, kShift, Do(C::DeleteSelection));
+    b.MarkCommand(vk::Tab, kNone, Do(C::IndentBlock));
+    b.MarkCommand(vk::Tab, kShift, Do(C::UnindentBlock));
     // Escape has next state 0, which leaves the mark mode; so does any key that these states do
     // not bind.
-    b.InState(kStreamMarkState, vk::Escape, kNone, Do(C::ClearSelection));
-    b.InState(kColumnMarkState, vk::Escape, kNone, Do(C::ClearSelection));
+    b.MarkCommand(vk::Escape, kNone, Do(C::ClearSelection));
+}
+
+// Brief's selection modes: in state 6 (stream) or 7 (column) Brief's movement keys extend the
+// selection and keep the mode, and its clipboard keys use the selection and end the mode.
+void BriefMarkModes(TBuilder b) {
+    SharedMarkKeys(b);
+    b.MarkMove(vk::Home, kNone, C::LineStart);
+    b.MarkMove(vk::End, kNone, C::LineEnd);
+    // These shadow the any-state bindings of the same keys in BriefMapping, which would move the
+    // caret without selecting.
+    b.MarkMove(vk::Home, kCtrl, C::WindowTop);
+    b.MarkMove(vk::End, kCtrl, C::WindowBottom);
+    b.MarkMove(vk::Prior, kCtrl, C::TextStart);
+    b.MarkMove(vk::Next, kCtrl, C::TextEnd);
+    b.MarkMove('T', kCtrl, C::WindowTop);
+    b.MarkMove('B', kCtrl, C::WindowBottom);
+    b.MarkMove('E', kCtrl, C::PageUp);
+    b.MarkMove('D', kCtrl, C::PageDown);
+    b.MarkMove('M', kAlt, C::LineEnd);
+    // Selecting a line always goes on in stream mode, as it does from state 0.
+    b.MarkCommand('L', kAlt, Do(C::SelectLine), kStreamMarkState);
+    b.MarkCommand(vk::Subtract, kNone, Do(C::CutToClipboard));
+    b.MarkCommand(vk::Add, kNone, Do(C::CopyToClipboard));
+    b.MarkCommand(vk::Insert, kNone, Do(C::PasteFromClipboard));
+    // The prefix ends the mode but runs no command, so Ctrl+O Ctrl+O toggles the case of the
+    // marked text.
+    b.MarkCommand('O', kCtrl, kPrefix, kOptionState);
 }
 
 void BriefMapping(TKeyList& list) {
@@ -350,10 +413,11 @@
         b.Key(key, kAlt, Bookmark(C::ToggleBookmark, BookmarkOfDigit(d)));
         b.InState(kJumpState, key, kAlt, Bookmark(C::GotoBookmark, BookmarkOfDigit(d)));
     }
-    // These keys run their command and then leave the machine in a mark state, so the next plain
-    // movement key extends the selection.
-    b.Key('A', kAlt, Do(C::StartStreamSelection), kStreamMarkState);
-    b.Key('C', kAlt, Do(C::StartColumnSelection), kColumnMarkState);
+    // These keys run their command and then leave the machine in a mark state, so the next movement
+    // key extends the selection. Alt+A and Alt+C also switch between the modes, and each one clears
+    // the selection when it is pressed again in its own mode.
+    b.MarkMode('A', kAlt, C::StartStreamSelection, kStreamMarkState);
+    b.MarkMode('C', kAlt, C::StartColumnSelection, kColumnMarkState);
     b.Key('L', kAlt, Do(C::SelectLine), kStreamMarkState);
     b.Key('M', kAlt, Select(C::LineEnd), kStreamMarkState);
     // A trace of Home: the first press runs ViewHome and moves to state 8; a second press runs
@@ -364,9 +428,46 @@
     b.InState(kHomeState, vk::End, kNone, Do(C::TextEnd));
     GroupA(b);
     GroupC(b);
-    // Added last, so that the mark-state movement bindings come after GroupA's and GroupC's
-    // bindings of the same keys.
+    // Added last, so that the mark-state bindings come after the any-state bindings of the same
+    // keys, both those of GroupA and those made above.
     BriefMarkModes(b);
+}
+
+// Epsilon's selection modes: the same two states as Brief's, with Epsilon's own letters for the
+// movements and for the commands that use the selection.
+void EpsilonMarkModes(TBuilder b) {
+    SharedMarkKeys(b);
+    b.MarkMove('B', kCtrl, C::CaretLeft);
+    b.MarkMove('F', kCtrl, C::CaretRight);
+    b.MarkMove('P', kCtrl, C::CaretUp);
+    b.MarkMove('N', kCtrl, C::CaretDown);
+    b.MarkMove('B', kAlt, C::WordLeft);
+    b.MarkMove('F', kAlt, C::WordRight);
+    // LineStart and LineEnd rather than the ViewHome and ViewEnd of state 0, as for the Shift+Home
+    // and Shift+End of the mark modes.
+    b.MarkMove('A', kCtrl, C::LineStart);
+    b.MarkMove('E', kCtrl, C::LineEnd);
+    b.MarkMove('V', kCtrl, C::PageDown);
+    b.MarkMove('V', kAlt, C::PageUp);
+    for (uint8_t shift : {kCtrl, kCtrlShift})
+        b.MarkMove(static_cast<uint16_t>(vk::F(6)), shift, C::PageDown);
+    b.MarkMove(vk::Home, kNone, C::WindowTop);
+    b.MarkMove(vk::End, kNone, C::WindowBottom);
+    b.MarkMove(vk::Home, kCtrl, C::TextStart);
+    b.MarkMove(vk::End, kCtrl, C::TextEnd);
+    b.MarkMove(vk::Subtract, kAlt, C::WindowTop);
+    b.MarkCommand('W', kCtrl, Do(C::CutToClipboard));
+    b.MarkCommand('W', kAlt, Do(C::CopyToClipboard));
+    b.MarkCommand('Y', kCtrl, Do(C::PasteFromClipboard));
+    // The letter forms of Delete and Backspace.
+    b.MarkCommand('D', kCtrl, Do(C::DeleteSelection));
+    b.MarkCommand('H', kCtrl, Do(C::DeleteSelection));
+    // In state 0 these two change the case of a word; here they change the marked text.
+    b.MarkCommand('U', kAlt, Do(C::UpperCaseBlock));
+    b.MarkCommand('L', kAlt, Do(C::LowerCaseBlock));
+    b.MarkCommand('G', kCtrl, Do(C::ClearSelection));
+    // The prefix ends the mode but runs no command, so Ctrl+X Ctrl+Tab indents the marked text.
+    b.MarkCommand('X', kCtrl, kPrefix, kExtendedState);
 }
 
 void EpsilonMapping(TKeyList& list) {
@@ -384,13 +485,19 @@
     b.Key('U', kAlt, Do(C::UpperCaseWord));
     b.Key('M', kCtrl, Do(C::NewLine));
     b.Key('O', kCtrl, Do(C::SplitLine));
+    // Ctrl+Space and Ctrl+Shift+2 start the stream mark mode, or clear the selection when pressed
+    // again in it.
+    b.MarkMode(vk::Space, kCtrl, C::StartStreamSelection, kStreamMarkState);
+    b.MarkMode('2', kCtrlShift, C::StartStreamSelection, kStreamMarkState);
     // Ctrl+X only opens the extended state here. The bindings below need Ctrl held on the second
-    // key as well, as in Ctrl+X Ctrl+U for Undo.
+    // key as well, as in Ctrl+X Ctrl+U for Undo, except for the plain Space that starts the column
+    // mark mode.
     b.Key('X', kCtrl, kPrefix, kExtendedState);
     b.InState(kExtendedState, 'G', kCtrl, Do(C::GotoLineDialog));
     b.InState(kExtendedState, 'R', kCtrl, Do(C::Redo));
     b.InState(kExtendedState, 'U', kCtrl, Do(C::Undo));
     b.InState(kExtendedState, vk::Tab, kCtrl, Do(C::IndentBlock));
+    b.InState(kExtendedState, vk::Space, kNone, Do(C::StartColumnSelection), kColumnMarkState);
     b.Key(static_cast<uint16_t>(vk::F(10)), kCtrl, Do(C::Redo));
     b.Key(static_cast<uint16_t>(vk::F(9)), kCtrl, Do(C::Undo));
     b.Key(vk::Insert, kNone, Do(C::ToggleInsertMode));
@@ -412,8 +519,8 @@
     b.Key('5', kCtrlShift, Do(C::FindDialog));
     b.Key('R', kCtrlAlt, Do(C::ReplaceDialog));
     b.Key('7', kCtrlShift, Do(C::ReplaceDialog));
-    // Plain Home and End are bound only in state 0, unlike the any-state bindings of the other
-    // mappings.
+    // Plain Home and End are bound in state 0 here and in the mark states by EpsilonMarkModes, but
+    // not in the extended state.
     b.Key(vk::Home, kNone, Do(C::WindowTop));
     b.Key(vk::End, kNone, Do(C::WindowBottom));
     b.Key(vk::Home, kCtrl, Do(C::TextStart));
@@ -422,6 +529,9 @@
     GroupA(b);
     GroupC(b);
     GroupE(b);
+    // Added last for the same reason as in BriefMapping: GroupA binds the arrow and page keys in
+    // every state.
+    EpsilonMarkModes(b);
 }
 
 void VisualStudioMapping(TKeyList& list) {
@@ -546,7 +656,7 @@
         return {};
     }
     // Prefix keys move the state on here; ordinary commands go back to 0 unless they were given a
-    // next state, as Brief's modes are.
+    // next state, as the movements of the mark modes are.
     state_ = found->nextState;
     return {true, found->action};
 }
